When a panel screenshot does not match its reference picture, the failure message gives only the number of differing pixels and the name of the saved picture. Someone reading a test log cannot tell whether one corner or the whole panel is wrong without opening both pictures. The message should also say which columns and rows of the picture the differences span.

The comparison in `matches_golden` already visits each pixel of the decoded reference in steps of three bytes, but it keeps only the total in `differ`. The offset `i`, from which the position follows, is dropped after each step. The failure text therefore holds a count and the name of the `.actual.png` file. A count of 16 can mean one wrong block on the back panel or 16 stray pixels spread over the picture, and those point to very different faults.

I want the smallest rectangle around the differing pixels, reported as a range of columns and a range of rows. Listing each pixel would flood the log when a whole panel is wrong, and reporting only the first differing pixel would hide how far the damage reaches. A third picture that marks the differences would also help, but it is one more file to fetch, while the text is useful in the log by itself. I put the count and the four bounds in a small struct, `DifferingArea`, so that the arithmetic can be tested without a broken screenshot. The loop stays in `matches_golden`.

The position follows from `i` and `width`: `i / 3` is the pixel index, its remainder by `width` is the column and its quotient is the row. This is safe because the size check has already returned if either dimension differs, so `width` holds for both pictures. I report picture pixels and not panel pixels, because those are the coordinates an image viewer shows for the saved file. The rendering draws a front LED in a 10-pixel cell and a back pixel as a 4x4 block, so a reader can divide to find the panel pixel.

Take a back picture in which only the block of panel pixel 10 in row 5 is wrong. Today the message is "back_test_pattern: 16 picture pixels differ; see back_test_pattern.actual.png". With the bounds it reads "back_test_pattern: 16 picture pixels differ, columns 40 to 43, rows 20 to 23; see back_test_pattern.actual.png". The count keeps its meaning: a pixel that is wrong in several channels is still added once. A matching picture leaves `pixels` at 0 and returns success before any text is built.

The first pixel needs care. With bounds that simply start at 0, `left` and `top` could never move away from 0, so the first call to `add` has to set all four bounds whatever their initial values are. A passing screenshot run never reaches this code, so it needs a test of its own. One pixel at column 12, row 7 should give "columns 12 to 12, rows 7 to 7". Adding pixels at column 4, row 9 and at column 15, row 8 should then give a count of 3, columns 4 to 15 and rows 7 to 9. That covers the initial values and growth to the left, to the right and downwards.

@@ -38,6 +38,27 @@
     return ok;
 }
 
+// Counts differing pixels and keeps the smallest rectangle around them, in picture pixels counted
+// from 0, with both ends included.
+struct DifferingArea {
+    size_t pixels = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(size_t x, size_t y) {
+        // The first pixel sets every bound; later ones only widen the rectangle.
+        if(pixels == 0 || x < left) left = x;
+        if(pixels == 0 || x > right) right = x;
+        if(pixels == 0 || y < top) top = y;
+        if(pixels == 0 || y > bottom) bottom = y;
+        pixels++;
+    }
+
+    std::string text() const {
+        return std::to_string(pixels) + " picture pixels differ, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 ::testing::AssertionResult matches_golden(const std::string& name, sim::view::Panel panel) {
     sim::view::Picture picture = sim::view::render(sim::view::read(panel));
     std::string path = std::string(DISPLAY_GOLDEN_DIR) + "/" + name + ".png";
@@ -57,19 +78,21 @@
     // Has to come before the loop, which indexes the rendered picture with offsets taken from the
     // reference.
     if(width != picture.width || height != picture.height) return ::testing::AssertionFailure() << name << ": size differs";
-    size_t differ = 0;
+    DifferingArea area;
     // Steps through whole pixels of three bytes, so a pixel that is wrong in several channels
     // counts once.
     for(size_t i = 0; i < rgb.size(); i += 3) {
         // The picture is B, G, R; the decoded reference R, G, B.
-        if(rgb[i] != picture.bgr[i + 2] || rgb[i + 1] != picture.bgr[i + 1] || rgb[i + 2] != picture.bgr[i]) differ++;
+        if(rgb[i] != picture.bgr[i + 2] || rgb[i + 1] != picture.bgr[i + 1] || rgb[i + 2] != picture.bgr[i]) {
+            area.add(i / 3 % width, i / 3 / width);
+        }
     }
-    if(differ == 0) return ::testing::AssertionSuccess();
+    if(area.pixels == 0) return ::testing::AssertionSuccess();
     // A relative path, so the picture lands in the working directory and the reference stays
     // untouched.
     std::string actual = name + ".actual.png";
     sim::view::write_png(actual, picture);
-    return ::testing::AssertionFailure() << name << ": " << differ << " picture pixels differ; see " << actual;
+    return ::testing::AssertionFailure() << name << ": " << area.text() << "; see " << actual;
 }
 
 using DisplayScreenshotTest = DisplayTest;
@@ -113,6 +136,15 @@
     ASSERT_TRUE(advance_until([&] { return front_->enabled; }));
 }
 
+TEST(DisplayDifferingArea, SpansTheAddedPixels) {
+    DifferingArea area;
+    area.add(12, 7);
+    EXPECT_EQ(area.text(), "1 picture pixels differ, columns 12 to 12, rows 7 to 7");
+    area.add(4, 9);
+    area.add(15, 8);
+    EXPECT_EQ(area.text(), "3 picture pixels differ, columns 4 to 15, rows 7 to 9");
+}
+
 TEST(DisplayGlassText, RoundTripAndRefusals) {
     sim::view::Glass glass;
     glass.panel = sim::view::Panel::Back;
